Loading a deploy configuration and checking one each carry their own copy of the steps from YAML text to the rebuilt tree, and the copies have drifted apart. When the mapping cannot be rebuilt because its dotted keys nest too deep, the check reports the document's place. A load that was given a file name reports the bare message without file, line or column, unlike its other parsing errors. Bring both onto one path, so that this load error names its place too. Messages without a file name, and the findings of a check, stay as they are.

ParseDeployConf and CheckDeployConf both start from text and need the same thing: a rebuilt tree, or a reason why there is none. Each calls yaml::Parse, handles a null document, runs CheckTop and calls Rebuild. The sequence is written out twice, and only the handling of the outcome differs: one turns a failure into a single error string, the other pushes a Finding.

The duplication already has a visible consequence. In ParseDeployConf a YAML error uses Place(file, detail.error_mark) when a file name is given, and a wrong top level uses Place(file, doc->mark()). A failed Rebuild, however, returns prefix + rebuilt.error() whether or not there is a file name. CheckDeployConf attaches doc->mark() to the same failure. So the place is available, and the load path simply does not use it.

The header promises that errors name their place in file when a file name is given, so I treat the missing place as a defect and not as a choice. It matters because ReadDeployConf passes the path the caller gave, and the list command, the executor and the completion code all load through it. Someone who gets that error sees neither which file nor which position it is about.

The smallest repair is one more conditional on the Rebuild line of ParseDeployConf. That fixes the message but leaves two copies of four steps, and the next step added to one of them can be forgotten in the other in the same way. I prefer a shared function, LoadTree, which runs the steps once and describes a failure in a form that both callers can use.

Another candidate is to build ParseDeployConf on top of CheckDeployConf and report its first error. I reject that, because the check keeps its tree and decodes from a copy, while loading wants to move the tree into Decode. Decode also lists the bad fields together in one error, so picking the first finding would change what users read.

The failure needs three parts, which I put into a small Fault struct: the mark, the text that follows a place, and a bare message for a text without a file name. The two messages really do differ. For a YAML error the bare form is doc.error(), which carries the reader's own prefix and position, while the placed form uses detail.error_text. For a wrong top level the bare form has "yaml: " in front. For a failed Rebuild they are identical. I do not want to reassemble doc.error() from the mark and the text, because the exact prefix for an unknown mark belongs to the YAML layer.

Take the text "- a" with the file name deploy.yml. Today CheckTop fails and the result is "While parsing config: deploy.yml:1:1: the document is a list, not a mapping". Without a file name it is "While parsing config: yaml: the document is a list, not a mapping". Under the new code the Fault holds mark 1:1, the text from CheckTop and the same text with "yaml: " in front, so both calls give the same strings as before.

Now take a mapping that starts at the first character of deploy.yml and whose dotted keys nest deeper than yaml::kMaxDepth. Today the load returns "While parsing config: " followed directly by the message from Rebuild. With the shared path it returns "While parsing config: deploy.yml:1:1: " followed by that same message. The place is the start of the document and not the offending key, because Rebuild returns just a message. That is the place the check already gives, so the two now agree.

A null document needs care. ParseDeployConf returns a default DeployConf without calling Decode, and CheckDeployConf sets parsed and returns without calling DecodeAll. Decoding an empty map would probably give the same records, but I do not need to rely on that. The tree in Loaded is an optional, and it is absent without a fault exactly when the document is null, so both callers keep their early return.

The retyped scalars have a subtle rule too. The check leaves them empty after a YAML error, but fills them once the text has parsed, even if CheckTop then fails. LoadTree therefore moves them out right after a successful parse and before the null test. It takes a pointer for them, so a load that does not ask for them lets them go together with the local ParseDetail.

The order of findings must hold as well. The drop callback still runs inside Rebuild and appends its warnings to out.findings at once. When Rebuild fails after some keys have been dropped, those warnings come first and the error follows, because the caller pushes the fault after LoadTree returns. Decoding problems are appended later still, as they are now.

Ownership is the other property worth protecting. ParseDeployConf uses an inner block so that the parsed document is destroyed before Decode, which leaves the rebuilt tree as the only holder of its lists and lets the records take them without a copy. In LoadTree the document is a local variable, so it is gone once the function returns, and the block is no longer needed. I keep the explanation next to the Decode call, since that is where somebody could break it.

There is one small cost. ParseDeployConf passes a null detail pointer today when there is no file name, and LoadTree always passes a ParseDetail. Such a call now also collects the list of plain scalars and then discards it. Loads from disk have a file name and already pay for this, while the calls without one are mainly in the tests and the fuzzer, so I accept the cost in exchange for a Fault whose fields are always filled. The comment on KindWord speaks of null tests before CheckTop, and since one such test remains, it needs the singular.

A test should pin the new message by parsing an overly deep dotted key with and without a file name: the first must contain "deploy.yml:1:1: " after the prefix, and the second must not. It is also worth comparing the placed message with the finding that CheckDeployConf gives for the same text, so that the two cannot drift again. Further cases should cover a null document, a list at the top with a number inside, where retyped is still filled, and a dropped key whose warning precedes a later error.

@@ -2,7 +2,7 @@
  * Loads a deploy configuration and turns it into records, or gathers what is wrong with it for a
  * check. Loading runs from a cleaned absolute path through a size-limited read to ParseDeployConf,
  * which parses the YAML, accepts a null document or a mapping, and passes the tree through Rebuild
- * to Decode. CheckDeployConf takes the same steps on text already in memory, but collects dropped
+ * to Decode. CheckDeployConf shares the steps ahead of Decode (LoadTree), but collects dropped
  * keys and decoding problems as findings. Failures travel back as values, and a file name, when
  * given, puts a place into the message.
  */
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,7 +84,7 @@
 }
 
 // The default branch stands for both integer kinds. Null and mappings would land there as well, so
-// callers must rule them out first, as the null tests before CheckTop and its own first line do.
+// callers must rule them out first, as the null test before CheckTop and its own first line do.
 const char* KindWord(const yaml::Value& v) {
   switch (v.kind()) {
     case yaml::Value::Kind::kList:
@@ -159,68 +160,83 @@
   return result::Fail(std::string("the document is ") + KindWord(doc) + ", not a mapping");
 }
 
+// Why a text gives no tree: text is the message to put after a place, bare the one to show when
+// there is no file name to make a place from.
+struct Fault {
+  yaml::Mark mark;
+  std::string text;
+  std::string bare;
+};
+
+// What a text gives ahead of decoding. Neither member is set for a null document.
+struct Loaded {
+  std::optional<Fault> fault;
+  std::optional<yaml::Map> tree;
+};
+
+// The steps that loading and checking share. retyped, when given, is filled as soon as the text
+// has proved to be YAML, even if a later step fails.
+Loaded LoadTree(std::string_view text, std::vector<yaml::PlainScalar>* retyped = nullptr,
+                const DropObserver& dropped = nullptr) {
+  Loaded out;
+  yaml::ParseDetail detail;
+  const result::Result<yaml::Value> doc = yaml::Parse(text, &detail);
+  if (!doc) {
+    out.fault = Fault{detail.error_mark, detail.error_text, doc.error()};
+    return out;
+  }
+  if (retyped != nullptr) *retyped = std::move(detail.retyped);
+  if (doc->is_null()) return out;
+  if (const result::Status top = CheckTop(*doc); !top) {
+    out.fault = Fault{doc->mark(), top.error(), "yaml: " + top.error()};
+    return out;
+  }
+  result::Result<yaml::Map> rebuilt = Rebuild(*doc, dropped);
+  if (!rebuilt) {
+    out.fault = Fault{doc->mark(), rebuilt.error(), rebuilt.error()};
+    return out;
+  }
+  out.tree = std::move(*rebuilt);
+  return out;
+}
+
 }  // namespace
 
 result::Result<models::DeployConf> ParseDeployConf(std::string_view text, std::string_view file) {
-  yaml::Map tree;
-  {
-    const std::string prefix = "While parsing config: ";
-    yaml::ParseDetail detail;
-    result::Result<yaml::Value> doc = yaml::Parse(text, file.empty() ? nullptr : &detail);
-    if (!doc) {
-      if (file.empty()) return result::Fail(prefix + doc.error());
-      return result::Fail(prefix + Place(file, detail.error_mark) + ": " + detail.error_text);
-    }
-    // Empty text, a text of comments or a lone "~" parses to null and counts as a valid
-    // configuration without any settings.
-    if (doc->is_null()) return models::DeployConf{};
-    if (result::Status top = CheckTop(*doc); !top) {
-      return result::Fail(prefix + (file.empty() ? "yaml" : Place(file, doc->mark())) + ": " +
-                          top.error());
-    }
-    result::Result<yaml::Map> rebuilt = Rebuild(*doc);
-    if (!rebuilt) return result::Fail(prefix + rebuilt.error());
-    tree = std::move(*rebuilt);
-    // The parsed document goes before decoding, so that the rebuilt tree is
-    // the only holder of its lists and the records can take them over
-    // without a copy.
-  }
-  return Decode(std::move(tree), file);
+  Loaded loaded = LoadTree(text);
+  if (loaded.fault) {
+    const Fault& fault = *loaded.fault;
+    return result::Fail("While parsing config: " +
+                        (file.empty() ? fault.bare : Place(file, fault.mark) + ": " + fault.text));
+  }
+  // Empty text, a text of comments or a lone "~" parses to null and counts as a valid
+  // configuration without any settings.
+  if (!loaded.tree) return models::DeployConf{};
+  // The parsed document went when LoadTree returned, so the rebuilt tree is the only holder of its
+  // lists and the records can take them over without a copy.
+  return Decode(std::move(*loaded.tree), file);
 }
 
 Checked CheckDeployConf(std::string_view text) {
   using Severity = Finding::Severity;
   Checked out;
-  yaml::ParseDetail detail;
-  result::Result<yaml::Value> doc = yaml::Parse(text, &detail);
-  if (!doc) {
-    out.findings.push_back(Finding{detail.error_mark, Severity::kError, detail.error_text});
-    return out;
-  }
-  out.retyped = std::move(detail.retyped);
-  if (doc->is_null()) {
-    out.parsed = true;
-    return out;
-  }
-  if (result::Status top = CheckTop(*doc); !top) {
-    out.findings.push_back(Finding{doc->mark(), Severity::kError, top.error()});
-    return out;
-  }
   // The callback runs while the tree is being rebuilt, so warnings about dropped keys come before
   // the decoding errors in findings, whatever their lines.
-  result::Result<yaml::Map> rebuilt = Rebuild(
-      *doc, [&](const yaml::Value& dropped, const std::string& written, const std::string& kept) {
+  Loaded loaded = LoadTree(
+      text, &out.retyped,
+      [&](const yaml::Value& dropped, const std::string& written, const std::string& kept) {
         out.findings.push_back(
             Finding{dropped.key_mark(), Severity::kWarning,
                     "key \"" + written + "\" is dropped: \"" + kept +
                         "\" later in the same mapping differs from it only in letter case"});
       });
-  if (!rebuilt) {
-    out.findings.push_back(Finding{doc->mark(), Severity::kError, rebuilt.error()});
+  if (loaded.fault) {
+    out.findings.push_back(Finding{loaded.fault->mark, Severity::kError, loaded.fault->text});
     return out;
   }
   out.parsed = true;
-  out.tree = std::move(*rebuilt);
+  if (!loaded.tree) return out;
+  out.tree = std::move(*loaded.tree);
   std::vector<Problem> problems;
   // Decodes from the tree kept in out rather than moving it away, since the caller receives both.
   // Problems found here leave parsed true.
